Dialog steps that work on the portrait slots do not agree on when a slot counts as usable. SlideBoth and Rotate pick their slots before their first wait and go on using them afterwards, even if a slot has been destroyed in between. SlideIn, SlideBoth, Rotate and FX also still act on a slot that is already marked for destruction, while SlideOut and Shake skip it. Every step should treat the portrait slots by one rule: a slot that is gone or about to be destroyed is skipped, including after a wait. Step timing must stay as it is.

The steps that touch portraits each build their own view of the left and right side. SlideIn and FX loop over a braced list of std::pair, SlideBoth and Rotate keep a local array called sides, and SlideOut and Shake write out one line per side. These three forms do the same job, but they differ in how they decide that a slot can be used, and that difference is the source of the problem.

SlideBoth and Rotate are the serious cases, because they work in two phases with a co_await between them. Both fill sides with the raw result of view.CharacterLeft.Get() and view.CharacterRight.Get() before the wait, and both loop over the same array after it. The Ref in the view notices when its target is destroyed, but the copied NarrativeCharacterView pointer does not. The `!slot` test in the second loop therefore only repeats what was known at the start of the step.

Take SlideBoth with an AnimOutSpeed of 0.4 and a Duration of 1, where the left slot shows one portrait and CharacterLeftVisual is "portrait/captain". The left slot is told to slide out, and suppose its object is destroyed 0.2 s later. At 0.4 s the saved pointer is still not null, so the present loop calls CurrentCharacter on a slot that no longer exists. With the slots looked up again at that moment, the left side comes back as null and the loop continues with the right side. The last wait is still 0.6, so the step takes 1 second as before.

Rotate has the same shape. With an AnimSpeed of 0.4, half is 0.2, and a slot that disappears at 0.1 s is still given SetCharacter and EndRotate at 0.2 s. After the change that side is skipped, the other card finishes its flip, and the remaining wait of Duration minus half does not depend on which slots were found.

The second difference is smaller. Ref has both Get and Alive: Get returns the target until it has really been destroyed, while Alive is already false once destruction has been requested, which happens at the end of the frame. SlideOut and Shake ask Alive, whereas SlideIn, SlideBoth, Rotate and FX only ask Get. So a SlideIn that starts in the same frame in which the slot is marked for destruction still sets a portrait and starts a slide on it, although a Shake at that moment leaves it alone. Alive is the better rule, because work on an object that goes away at the end of the frame has no lasting use.

I want one helper that answers the question for both sides, so I add SidesOf in an unnamed namespace. It takes the view and the left and right setting of the step, and returns two Side entries, left first. Each entry holds the slot, or null if the slot is not Alive, together with a reference to the setting. A template parameter covers the two kinds of setting in use: a std::string for portrait and effect names, and a bool for LeftSlideOut, ShakeLeft and their right-hand counterparts.

The point that matters is that SidesOf is called again after a wait. The two-phase steps lose their sides array and ask for the sides in each loop, and the comment on the helper says why its result must not be kept. I considered storing a Ref per side in the array instead, which would also detect a destroyed slot. That would keep the separate copies of the pairing code, though, and a slot assigned to the view during the wait would be missed. Reading from the view makes the second phase act on what the dialog screen holds at that time.

That last choice has a consequence for a slot that is replaced in the middle of a step. In SlideBoth the new slot receives the wanted portrait and slides in, unless it already shows that portrait, which is a sensible end state. In Rotate the new slot gets EndRotate without an earlier StartRotate. It probably just finishes facing front, but the behaviour of EndRotate on a card that was never turned still has to be checked. I accept this, because the alternative is to flip a slot that the view has already given up.

A callback-style helper that runs a lambda for each live side would also work, and it would remove the null test from each loop. I prefer a returned pair of entries, because the existing loops keep their shape, their continue statements and their comments. The null test stays in each loop, where it reads together with the step's own condition. A std::array is enough for two entries and needs no heap allocation; it only requires the `<array>` header.

Lifetimes need a short check, since Side holds a reference. The settings are members of the step, and the step has to outlive its routine, so they are valid for the whole Trigger. The temporary array lives for the duration of the range-based for loop, and none of these loops contains a co_await, so no slot pointer survives a suspension. The view reference is already used after waits today, and the routine runs on the view itself.

The rest of each step stays the same. An empty name still leaves a side alone in SlideIn and Rotate, while SlideBoth still clears it. SlideBoth still compares CurrentCharacter with the wanted name before both the exit and the swap. FX still requires a live TemplateParent, still spawns under it, and still removes the effect after DestroyAfterSeconds. The left side is handled before the right one everywhere, and all WaitForSeconds calls keep their values.

Tests should pin down the two-phase steps first: start SlideBoth, destroy the left slot during the out phase, and expect the right slot to receive its portrait and the step to end at its usual time. The same test fits Rotate with the slot destroyed before half has passed. A third case marks a slot for destruction and runs SlideIn in the same frame, expecting CurrentCharacter on that slot to be unchanged. An ordinary run with both slots alive should check the portraits at the end of SlideBoth and Rotate, so that the shared helper cannot mix up left and right unnoticed.

@@ -7,6 +7,7 @@
 #include "game/narrative/NarrativeSteps.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +19,28 @@
 
 namespace game {
 
+namespace {
+
+// A portrait slot and what the step has set for its side: a name, or whether to move it at all.
+template <class Setting>
+struct Side {
+    NarrativeCharacterView* Slot;  // null when the slot is gone or about to be destroyed
+    const Setting& Value;
+};
+
+// Both sides, left first. The slots are those the view has right now, and one can go while a step
+// waits: ask again after a wait instead of keeping the result across it.
+template <class Setting>
+std::array<Side<Setting>, 2> SidesOf(const NarrativeView& view, const Setting& left,
+                                     const Setting& right) {
+    const auto live = [](const eng::Ref<NarrativeCharacterView>& slot) {
+        return slot.Alive() ? slot.Get() : nullptr;
+    };
+    return {{{live(view.CharacterLeft), left}, {live(view.CharacterRight), right}}};
+}
+
+}  // namespace
+
 eng::TimedRoutine TextDialog::Trigger(NarrativeView& view) {
     if (NarrativeTextView* text = view.TextView.Get()) text->Show(AnimSpeed, RightIsTalking);
     co_await eng::WaitForSeconds(AnimSpeed);
@@ -26,38 +49,35 @@
 }
 
 eng::TimedRoutine SlideIn::Trigger(NarrativeView& view) {
-    for (auto [slot, visual] : {std::pair{view.CharacterLeft.Get(), &CharacterLeftVisual},
-                                std::pair{view.CharacterRight.Get(), &CharacterRightVisual}}) {
+    for (auto [slot, visual] : SidesOf(view, CharacterLeftVisual, CharacterRightVisual)) {
         // An empty name leaves that side as it is; SlideBoth clears it instead.
-        if (!slot || visual->empty()) continue;
-        slot->SetCharacter(*visual);
+        if (!slot || visual.empty()) continue;
+        slot->SetCharacter(visual);
         slot->SlideIn(AnimSpeed);
     }
     co_await eng::WaitForSeconds(Duration);
 }
 
 eng::TimedRoutine SlideOut::Trigger(NarrativeView& view) {
-    if (LeftSlideOut && view.CharacterLeft.Alive()) view.CharacterLeft->SlideOut(AnimSpeed);
-    if (RightSlideOut && view.CharacterRight.Alive()) view.CharacterRight->SlideOut(AnimSpeed);
+    for (auto [slot, leaves] : SidesOf(view, LeftSlideOut, RightSlideOut)) {
+        if (slot && leaves) slot->SlideOut(AnimSpeed);
+    }
     co_await eng::WaitForSeconds(Duration);
 }
 
 eng::TimedRoutine SlideBoth::Trigger(NarrativeView& view) {
-    const std::pair<NarrativeCharacterView*, const std::string*> sides[] = {
-        {view.CharacterLeft.Get(), &CharacterLeftVisual},
-        {view.CharacterRight.Get(), &CharacterRightVisual}};
-    for (auto [slot, visual] : sides) {
+    for (auto [slot, visual] : SidesOf(view, CharacterLeftVisual, CharacterRightVisual)) {
         // Only portraits that will change go out: a side already showing the wanted one stays, and
         // an empty slot has nothing to slide.
-        if (slot && !slot->CurrentCharacter().empty() && slot->CurrentCharacter() != *visual)
+        if (slot && !slot->CurrentCharacter().empty() && slot->CurrentCharacter() != visual)
             slot->SlideOut(AnimOutSpeed);
     }
     // The swap has to wait until the old portrait is off-stage, or it would change in view.
     co_await eng::WaitForSeconds(AnimOutSpeed);
-    for (auto [slot, visual] : sides) {
-        if (!slot || slot->CurrentCharacter() == *visual) continue;
-        slot->SetCharacter(*visual);
-        if (!visual->empty()) slot->SlideIn(AnimInSpeed);
+    for (auto [slot, visual] : SidesOf(view, CharacterLeftVisual, CharacterRightVisual)) {
+        if (!slot || slot->CurrentCharacter() == visual) continue;
+        slot->SetCharacter(visual);
+        if (!visual.empty()) slot->SlideIn(AnimInSpeed);
     }
     // The first wait counts towards Duration: 1 with an AnimOutSpeed of 0.4 leaves 0.6. A Duration
     // of 0.3 adds nothing, and the step takes 0.4.
@@ -65,25 +85,23 @@
 }
 
 eng::TimedRoutine Shake::Trigger(NarrativeView& view) {
-    if (ShakeLeft && view.CharacterLeft.Alive()) view.CharacterLeft->Shake(AnimSpeed);
-    if (ShakeRight && view.CharacterRight.Alive()) view.CharacterRight->Shake(AnimSpeed);
+    for (auto [slot, shakes] : SidesOf(view, ShakeLeft, ShakeRight)) {
+        if (slot && shakes) slot->Shake(AnimSpeed);
+    }
     co_await eng::WaitForSeconds(Duration);
 }
 
 eng::TimedRoutine Rotate::Trigger(NarrativeView& view) {
-    const std::pair<NarrativeCharacterView*, const std::string*> sides[] = {
-        {view.CharacterLeft.Get(), &CharacterLeftVisual},
-        {view.CharacterRight.Get(), &CharacterRightVisual}};
     // With an AnimSpeed of 0.4 the face is swapped at 0.2 s, when the card is edge-on, and the
     // card faces front again at 0.4 s.
     const float half = AnimSpeed * 0.5f;
-    for (auto [slot, visual] : sides) {
-        if (slot && !visual->empty()) slot->StartRotate(half);
+    for (auto [slot, visual] : SidesOf(view, CharacterLeftVisual, CharacterRightVisual)) {
+        if (slot && !visual.empty()) slot->StartRotate(half);
     }
     co_await eng::WaitForSeconds(half);
-    for (auto [slot, visual] : sides) {
-        if (!slot || visual->empty()) continue;
-        slot->SetCharacter(*visual);
+    for (auto [slot, visual] : SidesOf(view, CharacterLeftVisual, CharacterRightVisual)) {
+        if (!slot || visual.empty()) continue;
+        slot->SetCharacter(visual);
         slot->EndRotate(half);
     }
     if (Duration - half > 0) co_await eng::WaitForSeconds(Duration - half);
@@ -99,12 +117,11 @@
 }
 
 eng::TimedRoutine FX::Trigger(NarrativeView& view) {
-    for (auto [slot, effect] : {std::pair{view.CharacterLeft.Get(), &FXLeft},
-                                std::pair{view.CharacterRight.Get(), &FXRight}}) {
-        if (!slot || effect->empty() || !slot->TemplateParent.Alive()) continue;
+    for (auto [slot, effect] : SidesOf(view, FXLeft, FXRight)) {
+        if (!slot || effect.empty() || !slot->TemplateParent.Alive()) continue;
         // Made under the container, not the portrait, so a SetCharacter during the effect does not
         // remove it.
-        eng::GameObject* made = SpawnNarrativeEffect(*effect, *slot->TemplateParent);
+        eng::GameObject* made = SpawnNarrativeEffect(effect, *slot->TemplateParent);
         // The removal is timed apart from the step's own wait, so an effect can outlast its step.
         if (made) eng::World::Destroy(made, DestroyAfterSeconds);
     }
